The closing, dup and close_range paths each write out by hand the same steps for telling the families about a descriptor: save errno, run under guarded with a result nobody reads, return true, restore errno. A path that forgets one step still compiles and can hand the caller a stray errno. State that rule once and have these three paths share it, with no change in behaviour.

closing, after_dup and the non-CLOEXEC part of sim_close_range all notify the families about descriptors, and they wrap that work in the same way. Each declares saved and ignored, passes guarded a lambda that ends in return true, and then puts errno back. The ignored variable exists only because guarded needs a result to write to, and return true only because guarded expects to hear whether the call was handled. Neither means anything here, because the result of the interposed call comes from libc and not from the notification.

The repetition matters because the important step is the easiest one to lose. guarded turns a std::bad_alloc into ENOMEM and any other exception into EIO, and it writes that to errno. If one of these paths lacked the final errno = saved, the caller could find an errno that comes from the simulator's bookkeeping, and the compiler would say nothing. I want the rule in one place, under a name that says what it is for, so that each path holds only the notification itself.

A small template, tell_families, fits this. It takes a callable that returns nothing, runs it under guarded and restores errno afterwards. A scope object that only saves and restores errno would be the other obvious choice, but each path would still need its dummy result and its return true, so half of the repetition would stay. The helper could also sit next to guarded in core/guard.h, but these three notifications are its users, so I keep it local. I pass the work as a lambda capturing by reference, as the present code does, so fd, slot, was, from, first and last are used exactly as before.

Take closing on descriptor 7 with errno at ENOENT, where the device's closed hook throws std::bad_alloc. Today guarded catches it, sets errno to ENOMEM and ignored to -1, and then errno = saved brings back ENOENT. With tell_families the same sequence runs inside the helper, and errno is again ENOENT when closing returns. Likewise, when after_dup gets old 5 and fd 9 and fd_duped throws, the duped hook that follows is skipped, errno is restored and 9 is returned, both now and afterwards. An exception still abandons the rest of that one notification, because each path keeps its whole body in a single callable.

The order in sim_close_range also has to hold: the families hear first, errno is restored, and only then does close_runs run, so an errno that close_runs sets still reaches the caller. No signature changes, so nothing else has to follow. A test worth having sets errno to a known value, makes a closed or duped hook throw, and checks that the call returns libc's result with errno untouched. It should pass equally with the present code, which is the point of this refactoring.

@@ -83,20 +83,31 @@
 	return result;
 }
 
+// Runs tell, which lets the families know of descriptors made or closed.
+// The call's result is libc's alone: what tell throws is dropped, and
+// errno is kept.
+template <typename Fn>
+void tell_families(Fn &&tell)
+{
+	int saved = errno, ignored = 0;
+	guarded(ignored, [&] {
+		tell();
+		return true;
+	});
+	errno = saved;
+}
+
 // fd is about to be closed, by whatever call: its open file or device
 // hears of it.
 void closing(int fd, uintptr_t slot)
 {
-	int saved = errno, ignored = 0;
-	guarded(ignored, [&] {
+	tell_families([&] {
 		if (slot_file(slot))
 			fd_closing(fd);
 		else if (const FileOps *ops = slot_ops(slot);
 		         ops && ops->closed)
 			ops->closed(fd);
-		return true;
-	});
-	errno = saved;
+	});
 }
 
 // A new descriptor fd names old's file (dup, dup2, dup3, F_DUPFD...): the
@@ -108,16 +119,13 @@
 	uintptr_t was = fd_slot(fd), from = fd_slot(old);
 	if (!was && !from)
 		return fd;
-	int saved = errno, ignored = 0;
-	guarded(ignored, [&] {
+	tell_families([&] {
 		if (const FileOps *ops = slot_ops(was); ops && ops->closed)
 			ops->closed(fd);
 		fd_duped(old, fd);
 		if (const FileOps *ops = slot_ops(from); ops && ops->duped)
 			ops->duped(old, fd);
-		return true;
-	});
-	errno = saved;
+	});
 	return fd;
 }
 
@@ -386,8 +394,7 @@
 		fd_cloexec_changed(-1);
 		return rc;
 	}
-	int saved = errno, ignored = 0;
-	guarded(ignored, [&] {
+	tell_families([&] {
 		unsigned top = std::min(last, unsigned(FD_TABLE_SIZE - 1));
 		for (unsigned fd = first; fd <= top && fd >= first; ++fd) {
 			const FileOps *ops = slot_ops(fd_slot(int(fd)));
@@ -395,9 +402,7 @@
 				ops->closed(int(fd));
 		}
 		fd_range_closing(first, last);
-		return true;
-	});
-	errno = saved;
+	});
 	return close_runs(first, last, flags);
 }
 
